The window benchmark is meant to show what the log lines and redraws add to a conversion, but that cost can only be guessed by subtracting the one-job command-line run from the window batch. The two runs may also differ in other ways, and only the window batch reports a per-file rate. I want the log's cost for the same folder measured directly, with nothing converted, and at several redraw frequencies, so we can see whether lines or redraws are expensive. The one-job run should report files per second too. The existing benchmarks keep their names and what they time.

The header comment states the question this program answers: what the log lines and redraws add to the conversion. At present the answer comes only from a difference. BM_WindowBatch runs the whole batch through the window, BM_ConvertOneJob runs velmora::cli::run with "-j", "1" on the same corpus, and the reader subtracts one time from the other. Whatever else differs between the two paths ends up in that difference as well.

That is a real weakness, because the window's batch converts on worker threads while the Tk thread shows the results, and the command line is held to one job. If the window uses more than one worker, which is probably so on most machines, the difference can even be negative while the log is still expensive. Subtraction also cannot tell the cost of inserting a line from the cost of scrolling and redrawing, and those two call for different remedies.

The second gap is in the reported units. BM_WindowBatch ends with SetItemsProcessed, so the library prints a rate in items per second. BM_ConvertOneJob ends right after its loop and prints only a time per iteration. Take a folder of 200 files and an iteration of 400 ms: today the one-job row says 400 ms and the reader has to know the file count to go further. With SetItemsProcessed it also says 500 items per second, directly comparable with the window's row.

I measure the log by itself in a new benchmark, BM_LogLines. It opens the same App over ScriptedDialogs, clears the text widget with the timer paused, and then times only the log calls. LogPanel already separates the steps I need: append adds a line without scrolling or redrawing, and see_end shows what was added. Calling log for each line would be shorter, but it redraws every time, so it could only describe one redraw frequency.

The benchmark therefore takes the number of lines per redraw as its argument, with the values 1, 16 and 256. After each full group, and after the last line in any case, it calls see_end and then update_idletasks, so the redraw happens inside the timed part. For 1000 lines, the argument 1 gives 1000 redraws, 16 gives 63 because the last group holds only 8 lines, and 256 gives 4. The appended text is identical in all three rows, so a difference between them comes from scrolling and redrawing.

The lines should look like those a batch writes, since their length affects layout and wrapping. I build a FileResult for each supported file of the corpus, marked Converted, with the output path from output_path_for, and let report_lines put it into words. That keeps the wording in the one place that owns it instead of copying the text into the benchmark. The helper done_lines runs before the loop, so the folder walk and the formatting are not timed. No output folder is created, because the paths are only text here.

The alternative is to run a real batch once and replay the text it left in the widget. That would include any notes and warnings the corpus provokes, but it needs a full conversion in the setup of every call of the benchmark function, and the library may call that function several times while it settles the iteration count. One plain completion line per file is cheaper and repeatable. The price is that a corpus with many warnings logs more in BM_WindowBatch than here. The progress bar is not covered either, so the new rows give the log's share and not everything the window adds.

Two edge cases matter. A missing folder and a folder without supported files both give an empty vector from collect_supported_files, so a single check on lines.empty() skips the benchmark with the message the file already uses for a missing corpus. The other case is visibility: a widget that is not yet on the screen may do little or no drawing, which would make the redraw rows look too cheap. I call interp.update() once before the loop so that the pending map and expose events are handled first. The per-iteration clearing uses update_idletasks, so its own redraw stays in the paused section.

For the one-job rate, the file count comes from collect_supported_files(corpus()) after the loop, outside the timing. The window takes its count from app.inputs.input_files. The two should agree for an ordinary corpus of distinct files, though a corpus with links to the same file could probably make them differ, since the window's list holds each file once. I add core/batch.h for FileResult and output_path_for, and the standard headers for the vectors, strings and the make_unique call in the new benchmark.

There is no assertion to write in a benchmark, but a run should show some plain facts. There are three BM_LogLines rows, labelled per_redraw with 1, 16 and 256, and each carries an items rate, as does BM_ConvertOneJob. Without the corpus, the new rows are skipped with the same message. The names of the two existing benchmarks stay as they are. If bench/convert reads the output without a filter, it has to cope with the extra rows, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The window's batch against the command line's with one job, on the same
 // folder of SRT files: what the log lines and redraws add to the conversion.
+// BM_LogLines times the log alone, one line per file and nothing converted.
+// Each benchmark reports its files per second as items, so that they compare.
 // Run under Xvfb; bench/convert passes the corpus folder in
 // VELMORA_BENCH_SRT_DIR (default: bench/convert's own corpus).
 #include <benchmark/benchmark.h>
@@ -7,10 +9,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "cli/convert_cli.h"
+#include "core/batch.h"
 #include "core/input_paths.h"
 #include "core/report.h"
 #include "testing/scripted_dialogs.h"
@@ -28,6 +34,22 @@
   const fs::path out = fs::temp_directory_path() / name;
   fs::remove_all(out);
   return out;
+}
+
+// What a batch logs for the folder when every file converts without a note
+// or a warning: one "[完成]" line per file. Nothing is read or written.
+std::vector<std::string> done_lines() {
+  const std::string out =
+      velmora::core::from_fs_path(fs::temp_directory_path() / "velmora-bench-log-lines");
+  std::vector<std::string> lines;
+  for (const auto& in : velmora::core::collect_supported_files(corpus())) {
+    velmora::core::FileResult result;
+    result.in_path = in;
+    result.out_path = velmora::core::output_path_for(in, out);
+    result.state = velmora::core::FileResult::State::Converted;
+    for (const auto& line : velmora::core::report_lines(result)) lines.push_back(line.text);
+  }
+  return lines;
 }
 
 // "开始转换" with every file of the folder in the list, outputs new.
@@ -63,6 +85,38 @@
 }
 BENCHMARK(BM_WindowBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The log's lines for the folder by themselves, scrolled to the end and
+// redrawn after every `per_redraw` lines and after the last.
+void BM_LogLines(benchmark::State& state) {
+  const std::vector<std::string> lines = done_lines();
+  if (lines.empty()) return state.SkipWithError("no corpus: run bench/convert");
+  const auto per_redraw = static_cast<size_t>(state.range(0));
+  velmora::tk::Interp interp;
+  interp.init_tk();
+  velmora::App app(interp, std::make_unique<velmora::testing_support::ScriptedDialogs>());
+  interp.update();  // the window on the screen, so that redraws draw
+  for (auto _ : state) {
+    state.PauseTiming();
+    interp.call({app.log_panel.txt_log, "delete", "1.0", "end"});
+    interp.update_idletasks();
+    state.ResumeTiming();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      app.log_panel.append(lines[i]);
+      if ((i + 1) % per_redraw != 0 && i + 1 != lines.size()) continue;
+      app.log_panel.see_end();
+      interp.update_idletasks();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+}
+BENCHMARK(BM_LogLines)
+    ->ArgName("per_redraw")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // velmora-convert -j 1 on the same folder, in this process.
 void BM_ConvertOneJob(benchmark::State& state) {
   if (!fs::is_directory(corpus())) return state.SkipWithError("no corpus: run bench/convert");
@@ -76,6 +130,8 @@
         {"-j", "1", "-o", velmora::core::from_fs_path(out), corpus()}, stdout_text, stderr_text);
     if (status != 0) state.SkipWithError("velmora-convert failed");
   }
+  const auto files = velmora::core::collect_supported_files(corpus()).size();
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(files));
 }
 BENCHMARK(BM_ConvertOneJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
